The buffer checks in the main-title and path-text tests claim more than they prove. The title test for a name without a zero does not control what lies behind its 89 characters, so reading too far can pass by luck. The path test says the function never overflows, yet nothing looks past the given size. It also misses old text left behind a shorter path, and checks only the length of the longest path. Make these tests fail reliably in such cases, and cover a folder that fills the buffer by itself. The program must not change.

The weakness is in what the tests can observe, not in the functions they call. Both tests pass a plain local array together with its size, and both have comments or names that promise something about the end of that array. Neither of them controls the memory just behind the array, so a mistake at the boundary either goes unseen or depends on what the stack happens to hold.

The title test shows this most clearly. It fills `unterminated` with 89 `U` characters and expects the title to contain exactly those. Suppose `MainTitleText` ignored its capacity argument and read up to the first zero. If the byte after the array happened to be zero, the title would still contain 89 `U` characters and the check would pass. With eight `#` characters and a zero placed directly behind the name, the same mistake always gives 89 `U` characters followed by `########`, and the comparison fails on every run.

The path test has the same gap for writing. Its name ends in `NeverOverflows`, but the first check loop stops at `sizeof path`, and the loop after the failing call also covers only `path` itself. A stray terminator written at index 772, one past the last valid index of 771, would leave every current assertion green unless it happened to damage something else. If known bytes follow the buffer and are compared after each call, that write turns the first `#` into a zero and the test reports it.

The step with the empty file name has a different hole. Its comment says the longer path from before must not show through, but `EXPECT_STREQ` stops at the first zero. The earlier path has 44 characters, and the new one, `C:\A\`, has five. A function that wrote those five characters and a zero at index 5, but cleared nothing else, would leave `u` at index 6 and the rest of the old path up to index 43. Today that passes. It fails once the bytes from the end of the text to the end of the buffer must be zero, which is what the first call already has to satisfy.

The longest path is checked only by `strlen`, which gives 771 for any text of that length, whatever its characters are. Comparing with `longest + "abcd"` also pins the content and the order of the two parts. In addition, this call runs on a buffer whose last byte is already zero from the call before. If the function omitted the terminator only for a text that fits exactly, that old zero would stand in for it. Filling the buffer with `x` beforehand removes the accident, just as the test already does before the call that fails.

I put the buffer and the bytes behind it into one small struct, `GuardedBuffer`, because the title and the path need the same arrangement in different sizes. Two separate local arrays would not do, since nothing fixes their order or distance on the stack. Two `char` array members of one struct follow each other directly. The guard ends with a zero, so `strlen` or `EXPECT_STREQ` on an unterminated path still stops inside the struct.

In each test I bind a reference to the array member under the name the test already uses. `sizeof` applied to a reference to an array gives the size of the array, so the calls that pass `sizeof unterminated` or `sizeof path` still pass 89 and 772. Passing one larger array with an explicit size would also work, but every call would have to change, and an overlooked `sizeof` would silently pass the guard as usable space.

The zero check moves into a helper, `ExpectZerosFrom`, which takes the index where the zeros begin and the name of the step. It checks the guard first, because an `ASSERT_EQ` that fails in the loop leaves the helper. The existing text comparisons, the `strlen` check and the boolean results all stay. One difference is that a byte that is not zero now ends only the helper and not the whole test, so later steps still run and report under their own names.

I also add a case where the first argument has 772 characters and the second is empty. The existing failing call passes 767 and 5 characters, so its total is 772 as well, but there the second part is what no longer fits. A function that checked the space only while appending the second part could handle that call and still go wrong here. The header says that two texts that do not fit with their terminator leave the destination empty and return false, so the expected result is false and zeros from index 0.

All of these expectations follow from the declared behaviour: `MakePathText` zero-fills exactly `size` bytes, and `MainTitleText` reads at most `nameCapacity` characters. The program should therefore pass them as it stands. The guard can only detect accesses that touch it, so a write far beyond its nine bytes would still need a memory checker, but mistakes at the boundary itself are what these tests are about.

@@ -11,6 +11,32 @@
 #include <string>
 
 namespace {
+
+constexpr char GUARD_TEXT[] = "########";
+
+// A buffer for the code under test with a guard right behind it. A read past the buffer brings
+// guard characters into the result, and a write past it changes the guard. The zero at the end of
+// GUARD_TEXT stops a read of a buffer that holds no zero itself.
+template <size_t Size>
+struct GuardedBuffer {
+    char bytes[Size];
+    char guard[sizeof GUARD_TEXT];
+
+    explicit GuardedBuffer(char fill)
+    {
+        memset(bytes, fill, sizeof bytes);
+        memcpy(guard, GUARD_TEXT, sizeof guard);
+    }
+};
+
+// Expects zeros from index textLength to the end of the buffer, and the guard as it was.
+template <size_t Size>
+void ExpectZerosFrom(const GuardedBuffer<Size>& buffer, size_t textLength, const char* step)
+{
+    EXPECT_STREQ(buffer.guard, GUARD_TEXT) << step;
+    for (size_t i = textLength; i < Size; ++i)
+        ASSERT_EQ(buffer.bytes[i], '\0') << step << ", byte " << i;
+}
 
 // One expected rectangle, given as x, y, width and height, for a cell index and the horizontal
 // offset of the grid.
@@ -143,9 +169,9 @@
     EXPECT_EQ(MainTitleText(name88.c_str(), 89, true), "Tillora - [" + name88 + "]");
 
     // With no zero anywhere in the buffer, the read has to stop at the given size, and all 89
-    // characters appear in the title.
-    char unterminated[89];
-    memset(unterminated, 'U', sizeof unterminated);
+    // characters appear in the title. Reading on would add the '#' characters of the guard.
+    GuardedBuffer<89> name('U');
+    char (&unterminated)[89] = name.bytes;
     EXPECT_EQ(MainTitleText(unterminated, sizeof unterminated, true),
               "Tillora - [" + std::string(89, 'U') + "]");
 }
@@ -160,32 +186,42 @@
 
 TEST(AccountPaths, PathTextIsZeroFilledAndNeverOverflows)
 {
-    char path[PATH_BUFFER_SIZE];
-    // Filled with something other than zero, so that the loop below can tell bytes the function
+    // Filled with something other than zero, so that the checks below can tell bytes the function
     // cleared from bytes it never touched.
-    memset(path, 'x', sizeof path);
+    GuardedBuffer<PATH_BUFFER_SIZE> buffer('x');
+    char (&path)[PATH_BUFFER_SIZE] = buffer.bytes;
     EXPECT_TRUE(MakePathText(path, sizeof path, "D:\\Documents\\VarnholtSoft\\Tillora\\", "CHECK1.TLR"));
     EXPECT_STREQ(path, "D:\\Documents\\VarnholtSoft\\Tillora\\CHECK1.TLR");
-    for (size_t i = strlen(path); i < sizeof path; ++i)
-        ASSERT_EQ(path[i], '\0') << i;
+    ExpectZerosFrom(buffer, strlen(path), "folder and file name");
 
     // An empty file name is valid and gives the folder alone. The buffer still holds the longer
-    // path from before, which must not show through.
+    // path from before, which must not show through, not even behind the terminator.
     EXPECT_TRUE(MakePathText(path, sizeof path, "C:\\A\\", ""));
     EXPECT_STREQ(path, "C:\\A\\");
+    ExpectZerosFrom(buffer, strlen(path), "empty file name");
 
     // Exactly the longest path that fits: four characters are added to PATH_BUFFER_SIZE - 5, and
-    // the last byte is left for the terminator.
+    // the last byte is left for the terminator. The buffer is filled again, since a zero from the
+    // call before could stand in for a terminator that was never written.
     std::string longest(PATH_BUFFER_SIZE - 1 - 4, 'p');
+    memset(path, 'x', sizeof path);
     EXPECT_TRUE(MakePathText(path, sizeof path, longest.c_str(), "abcd"));
     EXPECT_EQ(strlen(path), static_cast<size_t>(PATH_BUFFER_SIZE - 1));
+    EXPECT_STREQ(path, (longest + "abcd").c_str());
+    ExpectZerosFrom(buffer, strlen(path), "longest path");
 
     // One character more no longer fits. The buffer is filled again because a failure must clear
     // all of it, and not leave a shortened path or the old one.
     memset(path, 'x', sizeof path);
     EXPECT_FALSE(MakePathText(path, sizeof path, longest.c_str(), "abcde"));
-    for (char c : path)
-        ASSERT_EQ(c, '\0');
+    ExpectZerosFrom(buffer, 0, "one character too many");
+
+    // A folder that fills the buffer by itself leaves no room for the terminator, so it fails even
+    // with an empty file name.
+    std::string full(PATH_BUFFER_SIZE, 'p');
+    memset(path, 'x', sizeof path);
+    EXPECT_FALSE(MakePathText(path, sizeof path, full.c_str(), ""));
+    ExpectZerosFrom(buffer, 0, "folder as long as the buffer");
 }
 
 } // namespace
